The five person columns of the grid, NO to AKTIF, are described in several separate lists: the headers, the column widths and the cell texts each repeat the same order by hand, and the code that copies selected persons reads cells by bare column number. Changing a column means keeping all of these in step, and a slip puts a value under the wrong header without any error. Describe each person column once, and make the reads by column number understandable. The headers, widths, cell texts and chosen names must stay as they are now.

The grid's person columns are NO, AD1, SOY1, ID and AKTIF, and their order is written out by hand more than once. The constructor lists the five header strings, then calls setColumnWidth with the literal indexes 0 to 4. The search function builds a braced list of five QStandardItem objects in that same order. Finally addSelected reads items 0, 1 and 2 to get the number and the two parts of the name. Only a comment above the headers ties these places together.

Nothing checks that they agree. If someone puts a new column between AD1 and SOY1 in the header list and forgets the cell list, the surname lands under the new header and every later value shifts as well. If both lists are changed but the literals are not, the widths go to the wrong columns and addSelected joins the first name with whatever is now in column 2. All of this compiles and runs, so the mistake only shows on screen or in the chosen names.

I want one table entry per person column, holding the header, the width and a function that turns a TerminalUserSearch::Row into the cell text. The constructor then takes headers and widths from the table, and search takes the cell texts from it. The function can be a plain function pointer, because none of the lambdas needs to capture anything. The table belongs in an unnamed namespace in this source file, since it is an implementation detail and the class declaration does not have to change for it.

A smaller option is to name all five indexes in an enum and leave the lists alone. That makes the width calls and the reads clearer, but the header list and the cell list would still be two sequences that have to match. I do use an enum for the three positions that addSelected reads back, because it needs specific columns rather than all of them. Those three names still depend on the order of the table's first three entries, so I keep them directly above the table, where a change of order is hard to miss.

The finger columns stay out of the table. Their headers P1 to P10 come from a loop already, their cells come from another loop over r.fingers, and they keep the default width of 40. Forcing them into the same structure would need a finger index in the text function and would gain nothing. They only have to follow the person columns, which still holds because both loops append after the person entries.

Take a row with no 12, ad1 "ALI", soy1 "KAYA", card 0 and aktif 1. The present lines give the cells "12", "ALI", "KAYA", an empty string and "1", and the new lines give the same five, because the card entry keeps the test that turns 0 into an empty text. With card 4711 the fourth cell is "4711" both ways. When the first row is selected and added, the number is "12" and the name is "ALI KAYA" before and after.

Some ordering in the constructor matters. The widths must still be applied after the default section size is set, as now, so I replace the five calls where they stand. The header labels are likewise still complete before setHorizontalHeaderLabels is called. In search, each row is still collected in a list before the finger cells are appended to it. The comment about the column order has to change too, because the order is now defined by the table.

The existing tests call search, addSelected and removeHighlighted directly, and they should pass unchanged. A test for this area should pin down the five header texts, the widths 60, 110, 110, 80 and 50, and the cell texts of one person with a card and one without. It should also check that adding a selected row yields the right number and the name with a single space. The model is reachable through rows() and the view through grid(), so such a test needs no new access.

@@ -22,6 +22,33 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+using Row = TerminalUserSearch::Row;
+
+// One grid column ahead of the finger columns: its header, width in pixels and cell text.
+struct PersonColumn
+{
+    QString header;
+    int width;
+    QString (*text)(const Row &);
+};
+
+// Positions in the table below of the cells that addSelected reads back.
+enum { NumberColumn, FirstNameColumn, SurnameColumn };
+
+const QList<PersonColumn> &personColumns()
+{
+    static const QList<PersonColumn> columns{
+        {QStringLiteral("NO"), 60, [](const Row &r) { return QString::number(r.no); }},
+        {QStringLiteral("AD1"), 110, [](const Row &r) { return r.ad1; }},
+        {QStringLiteral("SOY1"), 110, [](const Row &r) { return r.soy1; }},
+        {QStringLiteral("ID"), 80, [](const Row &r) { return r.card ? QString::number(r.card) : QString(); }},
+        {QStringLiteral("AKTIF"), 50, [](const Row &r) { return QString::number(r.aktif); }},
+    };
+    return columns;
+}
+} // namespace
+
 TFrmTermPerSec::TFrmTermPerSec(Database &db, QWidget *parent)
     : QDialog(parent)
     , m_db(db)
@@ -39,11 +66,11 @@
     m_grid->setObjectName(QStringLiteral("PersonelGrid"));
     m_chosen->setObjectName(QStringLiteral("SecilenKullanicilar"));
 
-    // Columns are number, first name, surname, card ID and active flag, then ten finger columns P1
-    // to P10. search fills cells in this order, so addSelected reads the number, first name and
-    // surname from columns 0 to 2.
-    QStringList headers{QStringLiteral("NO"), QStringLiteral("AD1"), QStringLiteral("SOY1"), QStringLiteral("ID"),
-                        QStringLiteral("AKTIF")};
+    // The columns of personColumns come first, then ten finger columns P1 to P10. search fills
+    // cells in this order.
+    QStringList headers;
+    for (const PersonColumn &column : personColumns())
+        headers.append(column.header);
     for (int n = 1; n <= 10; ++n)
         headers.append(QStringLiteral("P%1").arg(n));
     m_model->setHorizontalHeaderLabels(headers);
@@ -54,11 +81,8 @@
     m_grid->verticalHeader()->setDefaultSectionSize(20);
     m_grid->horizontalHeader()->setDefaultSectionSize(40);
     // The named columns get their own widths; the finger columns keep the 40-pixel default.
-    m_grid->setColumnWidth(0, 60);
-    m_grid->setColumnWidth(1, 110);
-    m_grid->setColumnWidth(2, 110);
-    m_grid->setColumnWidth(3, 80);
-    m_grid->setColumnWidth(4, 50);
+    for (int i = 0; i < personColumns().size(); ++i)
+        m_grid->setColumnWidth(i, personColumns().at(i).width);
 
     auto *add = new QPushButton(QStringLiteral(">"), this);
     add->setObjectName(QStringLiteral("Ekle"));
@@ -136,10 +160,9 @@
     // Old rows are cleared before new ones go in, so each search fully replaces the grid.
     m_model->removeRows(0, m_model->rowCount());
     for (const TerminalUserSearch::Row &r : found) {
-        QList<QStandardItem *> items{new QStandardItem(QString::number(r.no)), new QStandardItem(r.ad1),
-                                     new QStandardItem(r.soy1),
-                                     new QStandardItem(r.card ? QString::number(r.card) : QString()),
-                                     new QStandardItem(QString::number(r.aktif))};
+        QList<QStandardItem *> items;
+        for (const PersonColumn &column : personColumns())
+            items.append(new QStandardItem(column.text(r)));
         // One cell per finger flag, reading 'VAR' or empty.
         for (bool finger : r.fingers)
             items.append(new QStandardItem(finger ? QStringLiteral("VAR") : QString()));
@@ -157,13 +180,14 @@
         ordered.append(index.row());
     std::sort(ordered.begin(), ordered.end());
     for (int row : std::as_const(ordered)) {
-        const QString number = m_model->item(row, 0)->text();
+        const QString number = m_model->item(row, NumberColumn)->text();
         // A number already chosen is skipped, so re-adding a person leaves a single entry.
         if (m_numbers.contains(number))
             continue;
         // The display text is first name, a space and surname; for example "Ali" and "Kaya" give
         // "Ali Kaya".
-        const QString name = m_model->item(row, 1)->text() + QLatin1Char(' ') + m_model->item(row, 2)->text();
+        const QString name = m_model->item(row, FirstNameColumn)->text() + QLatin1Char(' ')
+                             + m_model->item(row, SurnameColumn)->text();
         m_numbers.append(number);
         m_names.append(name);
         m_chosen->addItem(name);
